A tracked seat's save file is found only when its name matches the expected spelling exactly, including letter case. A file that arrives as "Omega-P03.GAME" or "Omega-server-p03.game" is treated as missing, although the player can see it in the saved-games folder.

When no exactly spelled file exists, the lookup should also accept one whose name differs only in case after the game's name, for host and player seats alike. It should return the name as the folder spells it. The game's name itself must still match exactly, because "Omega" and "OMEGA" are separate games. Lookups that succeed today must keep their result.

FindPBEMSaveGameFile turns a seat's key into a few possible file names and asks FileExists about each one. For a key ending in "-P00" it tries the game's "-Server-P01.game" to "-Server-P10.game". For any other key it tries the key plus ".game", then the "-Server-" form. Each name is built with one fixed spelling, so on a case-sensitive file system a file with the same letters in another case is never found.

The need follows from what these files are. They belong to play-by-email games, so they probably pass between machines through mail programs and other file systems. Some of those ignore case, and some change the case of an extension. The messenger passes a tracked game's key and the saved-games folder to this function, and an empty result tells it that there is no file. The player would then see a file in the folder that the messenger does not recognise.

Take the key "Omega-P03" and a folder holding just "Omega-P03.GAME". The present lines try "Omega-P03.game" and then "Omega-Server-P03.game", find neither, and return an empty CString. Under the new lines those two exact tries still fail. The folder is then listed, the entry matches the first name apart from the case of its ending, and the result is "Omega-P03.GAME".

The simplest rule would be to compare whole names without regard to case, but I reject it. Tracked games are looked up by a key that compares exactly, so "Omega" and "OMEGA" can be two games on one machine. With a whole-name comparison, a seat of "Omega" that has no file yet would open the file of "OMEGA". SameSaveGameName therefore requires the game's name to match letter for letter and ignores case only in what follows it. That remainder is the part the program itself adds: "-Server-", the seat number and the extension.

Another option is to try a handful of variants through FileExists, such as ".GAME" or "-server-". That always leaves some mixture out, and for a host key it multiplies ten names by every variant. Reading the folder once and comparing its entries covers all mixtures. It also yields the spelling that is really on disk, which is what has to be returned: a corrected spelling would name a file that does not exist.

ListFolder matches its pattern with case, so "*.game" would skip some of the entries I am after. I pass "*.*" instead and leave the selection to the comparison. By default ListFolder returns no folders, so a directory that happens to carry a matching name is not offered as a save. It also sorts by name, so if "Omega-P03.GAME" and "Omega-p03.game" both exist, the same one is chosen every time.

Order matters for compatibility. If each name were tried exactly and then at once in other case, some lookups that succeed today would change. Suppose a host's folder for the game "G" holds "G-server-p01.game" and "G-Server-P03.game". Today the result for "G-P00" is "G-Server-P03.game", because the first file is not recognised. An interleaved search would return "G-server-p01.game" instead. I therefore try every exact name first and list the folder only after all of them have failed, so that result stays "G-Server-P03.game".

Two passes need the same names twice, so the function first collects them in a vector and then searches. This also removes the awkward split in which each branch does its own searching and returning. The host branch and the player branch now only say which names are possible and in what order, and the two searches after them serve both. FindExactSaveGame repeats today's check over that vector, and FindSaveGameInOtherCase is the new fallback.

Within the fallback the names form the outer loop and the folder entries the inner one. That way the preference between names decides before the sort order of the folder does. For a host with "G-SERVER-P05.game" and "G-server-p02.game", player 2's file is returned, although uppercase letters probably sort first in the listing. For a player seat, the plain key name in other case likewise comes before the "-Server-" form in other case.

The file name check keeps its place in front of any disk access. A name that fails IsSafePBEMFileName is not added to the vector, so neither search sees it. For a key such as "../G-P03" the vector stays empty, the exact search finds nothing, and the fallback returns before it lists the folder. The early return for keys shorter than four characters is untouched, so the game's name is still cut from a key that is long enough.

The fallback costs one folder listing, and only when no exact name exists. The lookup happens before the game is started, as the comment at the top says, so I see no reason to cache the listing. What still has to be checked is whether the game program opens a file with an uppercase extension when it receives that name. It probably does, since the name is passed on as it stands in the folder. The opening comment of the file also has to mention the looser match.

A test should pin down "Omega-P03.GAME" for a player seat and "Omega-server-p03.game" for both "Omega-P03" and "Omega-P00", each returned in the folder's own spelling. It should also show that "OMEGA-P03.game" is not returned for "Omega-P03". A mixed folder for a host key should confirm that an exact name beats an earlier player number in other case. The expectations that exist now, such as "G-P03.game" being preferred to "G-Server-P03.game" and an empty result for "../G-P03", need no change.

@@ -2,13 +2,15 @@
  * Holds the messenger's decisions as plain functions without windows or shared state: numbers and
  * text go in, a result comes out. The dialog feeds stored settings through the interval and
  * placement checks, asks for the countdown text once a second, and looks up a seat's save file
- * before starting the game. The server's reply is first split into named items and then read for
+ * before starting the game. When no file has the exact name, one that differs only in letter case
+ * after the game's name is taken. The server's reply is first split into named items and then read for
  * its result and flags; anything malformed yields an unverified answer.
  */
 #include "messenger/MessengerRules.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "net/PBEMGameState.h"
 #include "platform/File.h"
@@ -43,22 +45,59 @@
     return FormatString(L"Check for Updates (%d:%02d)", static_cast<int>(r / 60000), static_cast<int>(r / 1000 % 60));
 }
 
+namespace {
+
+// True when the folder entry is the wanted name apart from letter case after the game's name. For
+// the game "Omega" the entry "Omega-p03.GAME" matches "Omega-P03.game"; "OMEGA-P03.game" does not,
+// since keys compare exactly and it belongs to another game.
+bool SameSaveGameName(const CString& entry, const CString& name, const CString& game) {
+    const int n = game.GetLength();
+    return entry.Left(n) == game && entry.Mid(n).CompareNoCase(name.Mid(n)) == 0;
+}
+
+// The first of the names that exists in the folder exactly as written; empty when none does.
+CString FindExactSaveGame(const std::vector<CString>& names, const CString& folder) {
+    for (const CString& name : names)
+        if (FileExists(JoinPath(folder, name))) return name;
+    return CString();
+}
+
+// The first of the names that exists in the folder in other letter case, spelled as the folder has
+// it so that it can be opened; empty when none does.
+CString FindSaveGameInOtherCase(const std::vector<CString>& names, const CString& game, const CString& folder) {
+    if (names.empty()) return CString();
+    // Not "*.game": the pattern is matched with case and would leave out "Omega-P03.GAME".
+    const std::vector<CString> entries = ListFolder(folder, L"*.*");
+    // The order of the names decides first; among entries for one name, the folder's sorting does.
+    for (const CString& name : names)
+        for (const CString& entry : entries)
+            if (SameSaveGameName(entry, name, game)) return entry;
+    return CString();
+}
+
+}  // namespace
+
 CString FindPBEMSaveGameFile(const CString& key, const CString& folder) {
     if (key.GetLength() < 4) return CString();
     const CString game = key.Left(key.GetLength() - 4);
-    auto exists = [&folder](const CString& name) {
+    // The names the seat's file may have, the preferred one first.
+    std::vector<CString> names;
+    auto add = [&names](const CString& name) {
         // A name that fails the file name check counts as absent and is not looked up on disk.
-        return IsSafePBEMFileName(name) && FileExists(JoinPath(folder, name));
+        if (IsSafePBEMFileName(name)) names.push_back(name);
     };
     if (key.Right(4) == L"-P00") {
         for (int n = 1; n <= 10; ++n)
-            if (CString name = FormatString(L"%s-Server-P%02d.game", game, n); exists(name)) return name;
-        return CString();
+            add(FormatString(L"%s-Server-P%02d.game", game, n));
+    } else {
+        add(key + L".game");
+        // For "Omega-P03" the first try is "Omega-P03.game" and this one "Omega-Server-P03.game".
+        add(FormatString(L"%s-Server-%s.game", game, key.Right(3)));
     }
-    if (CString name = key + L".game"; exists(name)) return name;
-    // For "Omega-P03" the first try is "Omega-P03.game" and this one "Omega-Server-P03.game".
-    if (CString name = FormatString(L"%s-Server-%s.game", game, key.Right(3)); exists(name)) return name;
-    return CString();
+    // Every exact name goes before any other spelling: a host with "G-server-p01.game" and
+    // "G-Server-P03.game" gets the second.
+    if (CString name = FindExactSaveGame(names, folder); !name.IsEmpty()) return name;
+    return FindSaveGameInOtherCase(names, game, folder);
 }
 
 namespace {
